The advertisement overlay gives the time left as a bare number of seconds, however long the advertisement is. With a minute and a half to go, a rewarded video reads "90 秒后获得奖励", and the player has to convert that into minutes. From one minute up, we would like the countdown to show minutes and seconds, for rewarded videos and other advertisements alike, in a form that does not change length at every tenth second. The longer text should stay on one line. Below a minute the wording must remain exactly as it is now, and late, negative times must still read as 0.

The countdown wording comes from CountdownText, which takes the kind of advertisement and the seconds left. It turns negative values into 0, converts the number with std::to_string and appends " 秒后获得奖励" for kVideo or " 秒" for anything else. Nothing in it looks at how large the number is, so a long advertisement is counted in seconds from beginning to end. That is easy to read at 15 and awkward at 90 or 150, where a player wants to know roughly how many minutes remain.

The two wordings share their first part: both are a duration ending in "秒", and the video one only continues with "后获得奖励". I therefore want the duration worded in one helper, DurationText, with CountdownText adding the reward suffix for a video. Putting a minutes case into each side of the existing conditional would spell the same format twice, and the two kinds could drift apart. The overlay's interface passes whole seconds to Present, and that should stay: the SDK side has no reason to know how the time is worded.

Concretely, 90 seconds of a video gives "90 秒后获得奖励" today and will give "1 分 30 秒后获得奖励". For another advertisement, 65 gives "65 秒" today and will give "1 分 05 秒". The boundary is exactly 60: that value becomes "1 分 00 秒", while 59 takes the short path and still reads "59 秒". I keep the zero seconds at a full minute instead of shortening to minutes alone, because a countdown that drops its seconds for one tick and brings them back on the next looks like a glitch.

The padding to two digits applies only beside minutes. Without it, the step from 70 to 69 seconds would go from "1 分 10 秒" to "1 分 9 秒", and the text would change length in the middle of the countdown. Below a minute I leave single digits unpadded, so 5 is still "5 秒" and not "05 秒"; that wording is in use today and nothing is wrong with it. The clamp for negative time moves into DurationText and has to run before the division, so that -1 becomes 0 and reads "0 秒" as before.

I do not add hours. A value of 3600 would read "60 分 00 秒", which is correct and understandable, and an advertisement of that length is improbable enough that a third unit would be code nobody exercises. The minutes need no padding either, since they are the leading number.

The text also gets longer: the video wording gains a minutes part in front of the seconds. Text wraps at its rectangle's width by default, so a label sized for the seconds alone could break the new wording into two lines. I want wrapping turned off on the countdown label when the overlay is made. This belongs in EnsureCreated, next to the other one-time set-up of the new copy, because the setting belongs to the label and does not depend on which advertisement is shown. If the label is missing from the template, the set-up skips it and the overlay is still created.

Turning wrapping off means that a text too wide for its rectangle runs past the sides instead of continuing below. For a short centred countdown that is probably the better outcome, but the label's rectangle in the template still has to be checked with a text such as "1 分 30 秒后获得奖励". The comment at the top of the source says that Present updates the seconds, which is no longer the full story, so it should mention minutes as well.

A test should present a video at 90, 60, 59 and -1 seconds and compare the full countdown text each time, and present another kind at 65 to pin down the padding and the absence of the reward suffix. Going from 60 to 59 on the same overlay is worth including, since that is where the wording changes form. One more check can read wrap() on the countdown label after the overlay is prepared and expect false.

@@ -1,10 +1,10 @@
 /*
  * Shows an advertisement's title, countdown and close control on an overlay built from a template
  * and reused afterwards. Show creates the overlay if needed, stores the kind and the close
- * callback and makes it visible; Present then updates the seconds and the close control; Hide
- * drops the callback and hides it again. The canvas is held by a weak reference and looked up
- * through Root on each call, so Present and Hide do nothing when it is gone, while the next Show
- * builds a new one.
+ * callback and makes it visible; Present then updates the time left, given in minutes and seconds
+ * from one minute up, and the close control; Hide drops the callback and hides it again. The
+ * canvas is held by a weak reference and looked up through Root on each call, so Present and Hide
+ * do nothing when it is gone, while the next Show builds a new one.
  */
 #include "panels/DesktopAdOverlay.h"
 
@@ -23,15 +23,28 @@
 namespace {
 
 constexpr std::int32_t kVideo = 2;
+// From this many seconds up the countdown names the minutes too.
+constexpr int kSecondsPerMinute = 60;
 constexpr std::string_view kTitlePath = "Card/Title";
 constexpr std::string_view kCountdownPath = "Card/Countdown";
 constexpr std::string_view kClosePath = "Close";
 constexpr std::string_view kCloseLabelPath = "Close/Label";
 
+// 45 gives "45 秒", 90 gives "1 分 30 秒".
+std::string DurationText(int secondsLeft) {
+    // Negative time is shown as 0, so a late update cannot print "-1".
+    const int total = secondsLeft < 0 ? 0 : secondsLeft;
+    std::string seconds = std::to_string(total % kSecondsPerMinute);
+    if (total < kSecondsPerMinute) return seconds + " 秒";
+    // Two digits beside the minutes, so the text does not shrink between "1 分 10 秒" and
+    // "1 分 09 秒".
+    if (seconds.size() < 2) seconds.insert(0, "0");
+    return std::to_string(total / kSecondsPerMinute) + " 分 " + seconds + " 秒";
+}
+
 std::string CountdownText(std::int32_t adType, int secondsLeft) {
-    // Negative time is shown as 0, so a late update cannot print "-1".
-    const std::string seconds = std::to_string(secondsLeft < 0 ? 0 : secondsLeft);
-    return adType == kVideo ? seconds + " 秒后获得奖励" : seconds + " 秒";
+    const std::string duration = DurationText(secondsLeft);
+    return adType == kVideo ? duration + "后获得奖励" : duration;
 }
 
 }  // namespace
@@ -57,6 +70,12 @@
         return nullptr;
     }
     canvas_ = canvas->WeakAs<engine::ui::Canvas>();
+    // A countdown with minutes is longer than one of seconds alone: it stays on one line, even
+    // where it is wider than its rectangle. A template without the label still shows.
+    engine::Transform* countdown = root.transform().Find(kCountdownPath);
+    if (auto* label = countdown != nullptr ? countdown->gameObject().GetComponent<engine::ui::Text>() : nullptr) {
+        label->SetWrap(false);
+    }
     engine::Transform* close = root.transform().Find(kClosePath);
     // The listener is added once for each overlay made and reads onClose_ at the tap, so a later
     // Show only has to replace the callback. A template without the button still shows, but has
